An import replaces a construction's documents by moving the old folder into the import's own working folder and the new one into its place. If the program dies between the two moves, or the second move fails and the old folder cannot be moved back, the only copy of the user's documents stays in that working folder. Ending the job, or starting the next import, then deletes it. The documents must survive both cases. The next import should put them back before it goes on. If that is impossible, it should stop and tell the user which folder holds them.

The weak point is the moment when the imported folder takes the place of the old one. SwapIn renames the construction's folder to a folder called old inside the job's stage, and then renames the imported folder to the construction's place. Between those two calls the user's documents exist only inside the stage, which is a folder that the rest of the code regards as disposable.

There are two ways to get stuck there. The process can die after the first rename, or the second rename can fail. For the second case SwapIn renames old back, but it ignores the result of that call and returns false either way. ImportStart then tells the user that the original data is as it was, which is wrong if the rename back has failed.

What follows makes it a loss and not just a mess. ExitInXmlData calls RemoveFolder on the stage whenever strInStage is set, and InitInXmlData does the same with a stage left by a job that never ended. Neither looks at what the stage contains, so either call can delete the only copy of the documents.

Take construction 5. Its stage is documents\Dlv00005.import, and after the first rename the documents are in Dlv00005.import\old. If the program dies there, the next InitInXmlData for 5 takes the lock, removes Dlv00005.import and carries on with an empty construction. With the new lines the same call finds old next to the imported folder, moves old back to Dlv00005, and only then clears the stage.

I need a reliable way to tell documents that still have to go back from the remains of a completed swap, because SwapIn also leaves old behind if it dies during remove_all. The presence of old alone is not enough. The imported folder settles it: the second rename moves it out of the stage in one step. If old and the imported folder are both in the stage, the swap has not happened. If the imported folder is gone, the new documents are in place and old is waste. OldSetAside tests exactly this pair.

I considered a marker file written around the renames, but it cannot change in the same step as a rename, so a crash between the two would leave it saying the wrong thing. I also considered remembering the state in ModuleJobs. That would mean changing a structure that every module instantiates, and it would not survive the crash that matters most here.

ExitInXmlData has no construction number at hand, and the importer is already deleted when it gets to the stage. The job does keep strInDlv until the end of that function, so PathsOf derives the construction's folder, the imported folder and the lock name from it. SwapIn uses the same function, so the code that moves the folders and the code that inspects them cannot disagree about where they are. The number it used to receive from the importer is probably always the one the job was started with, so the paths should come out the same.

Putting the documents back belongs in InitInXmlData, after the lock is held. By then the construction's folder exists and contains at least the lock this job has just taken, while old probably still contains the lock file of the dead job. PutBackOld replaces that file with a second name for the held lock, takes the first name out of the construction's folder, and renames old over it. A rename onto a directory succeeds only if the directory is empty, so anything that has been stored in the construction's folder in the meantime is never overwritten.

If that rename is refused, the lock gets its name in the construction's folder again and PutBackOld returns false. Suppose somebody has opened construction 5 after the crash and a new Dlv00005.dlv was saved there. There are then two sets of documents, and the code has no basis for choosing between them. InitInXmlData therefore shows a message with the path of the old folder, ends the job and returns 0. ExitInXmlData leaves the stage alone, so the folder named in the message is really there.

For a moment the construction's folder has no lock file, between the unlink and the rename. SwapIn already has a comparable moment, when the folder itself is missing between its two renames, so I accept this one. Moving the construction's folder aside first would not close the gap, and it would add another folder to clean up after a crash.

DeleteData needs a guard too. It runs the importer's own DeleteData and then removes the imported folder, and callers may well use it after a failed import. If it did that while the documents are set aside, the sign that they still have to go back would be gone, and ExitInXmlData would take old for waste. It now returns 0 in that state and deletes nothing. In all other states it does what it does today.

In ImportStart the existing text stays for a failed swap that leaves the old folder in place, because there it is true. Only if OldSetAside holds does the user get the new message with the path. The function returns 0 in both cases, so a caller that checks for 1 sees no difference. I put no message on a successful recovery, since the import simply continues and there is nothing for the user to decide.

The ordinary course is unaffected. A fresh job has no old folder, so PutBackOld returns true at once and the stage is cleared as before. A job abandoned before its swap has an imported folder but no old one, and it is cleared as well. The existing tests open an input job with InitInXmlData, expect 1 and close it with ExitInXmlData, and that path gains only a look at the disk.

A test should build the interrupted state by hand: a stage with old containing a data tree file, the imported folder under documents, and no construction folder. InitInXmlData must return 1 and the file must be back in the construction's folder. A second case adds a file to the construction's folder and expects 0, with both that file and the old folder still present after ExitInXmlData. A third leaves old without the imported folder and expects the stage to be cleared, which pins down the distinction the whole change depends on.

@@ -466,30 +466,80 @@
   return std::filesystem::is_directory(linux, ec);
 }
 
+// The places a swap works with: the construction's folder, the imported
+// one, the one the old documents are set aside in, and "/" with the name of
+// the lock file.
+struct SwapPaths {
+  std::string con, fresh, old, lock;
+};
+
+bool PathsOf(const ModuleJobs& j, SwapPaths& p) {
+  // The data tree file lies in the construction's folder and has its name.
+  CString strCon = j.strInDlv.Left(j.strInDlv.ReverseFind('\\'));
+  CString strName = strCon.Mid(strCon.ReverseFind('\\') + 1);
+  if (strName.IsEmpty() || j.strInStage.IsEmpty()) return false;
+  CString strNew = j.strInStage + "\\documents\\" + strName;
+  std::string stage;
+  if (!win::ToLinuxPath(strCon, p.con) || !win::ToLinuxPath(strNew, p.fresh) || !win::ToLinuxPath(j.strInStage, stage))
+    return false;
+  p.old = stage + "/old";
+  p.lock = "/" + std::string(static_cast<LPCTSTR>(strName)) + ".lck";
+  return true;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// True while the construction's documents lie set aside in the stage and
+// still have to go back. The imported folder leaves the stage in the very
+// step that completes a swap: without it, an old folder is only waste.
+bool OldSetAside(const ModuleJobs& j) {
+  SwapPaths p;
+  return PathsOf(j, p) && IsFolder(p.old) && IsFolder(p.fresh);
+}
+
+// Puts documents set aside by a job that never ended back in their place;
+// this job holds the lock there. True when nothing is set aside any more.
+bool PutBackOld(const ModuleJobs& j) {
+  if (!OldSetAside(j)) return true;
+  SwapPaths p;
+  if (!PathsOf(j, p)) return false;
+  const std::string held = p.con + p.lock;
+  const std::string kept = p.old + p.lock;
+  ::unlink(kept.c_str());  // the lock of the job that never ended
+  if (::link(held.c_str(), kept.c_str()) != 0) return false;
+  ::unlink(held.c_str());
+  // Only an empty folder gives way: documents made since are not replaced.
+  if (::rename(p.old.c_str(), p.con.c_str()) == 0) return true;
+  ::link(kept.c_str(), held.c_str());
+  return false;
+}
+
+void ShowSetAside(const ModuleJobs& j) {
+  CString msg;
+  msg.Format("工事の元のデータを工事のフォルダへ戻せませんでした。取り込みを中止します。元のデータは次のフォルダに残っています。\n%s\\old",
+             static_cast<LPCTSTR>(j.strInStage));
+  AfxMessageBox(msg, MB_OK | MB_ICONWARNING);
+}
+
 // Puts the imported construction folder in the place of the old one. The
 // held lock goes with it (a second name for the same file first), so that
-// the construction is never without its lock. False, and the old folder
-// back in place, when a step fails.
-bool SwapIn(ModuleJobs& j, long lConNum) {
-  CString strData = j.strInStage.Left(j.strInStage.ReverseFind('\\'));
-  strData = strData.Left(strData.ReverseFind('\\'));  // below "documents"
-  CString strCon = ConFolderOf(strData, lConNum);
-  CString strNew = ConFolderOf(j.strInStage, lConNum);
-  CString strLockName;
-  strLockName.Format("Dlv%05ld.lck", lConNum);
-  std::string con, fresh, stage;
-  if (!win::ToLinuxPath(strCon, con) || !win::ToLinuxPath(strNew, fresh) || !win::ToLinuxPath(j.strInStage, stage))
-    return false;
+// the construction is never without its lock. False when a step fails: the
+// old folder is back in place then, or OldSetAside tells that it is not.
+bool SwapIn(ModuleJobs& j) {
+  SwapPaths p;
+  if (!PathsOf(j, p) || !IsFolder(p.fresh)) return false;
+  const auto& [con, fresh, old, lock] = p;
   std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(fresh, ec))) return false;
-  const std::string lock = "/" + std::string(static_cast<LPCTSTR>(strLockName));
   if (::link((con + lock).c_str(), (fresh + lock).c_str()) != 0) return false;
-  const std::string old = stage + "/old";
   if (::rename(con.c_str(), old.c_str()) != 0) {
     ::unlink((fresh + lock).c_str());
     return false;
   }
   if (::rename(fresh.c_str(), con.c_str()) != 0) {
+    // Should this fail too, both folders stay in the stage (OldSetAside).
     ::rename(old.c_str(), con.c_str());
     ::unlink((fresh + lock).c_str());
     return false;
@@ -503,7 +553,9 @@
 void ExitInXmlData(ModuleJobs& j) {
   delete j.pImporter;
   j.pImporter = nullptr;
-  if (!j.strInStage.IsEmpty()) RemoveFolder(j.strInStage);
+  // Documents that are still set aside exist nowhere else: the stage stays
+  // for the next import to put them back.
+  if (!j.strInStage.IsEmpty() && !OldSetAside(j)) RemoveFolder(j.strInStage);
   j.strInStage.Empty();
   if (j.pInLock) {
     delete j.pInLock;
@@ -536,8 +588,14 @@
   }
   j.strInDlv = strDlv;
   j.pInLock = lock.Release();
-  // A folder left by a job that never ended is ours now that we hold the lock.
+  // A folder left by a job that never ended is ours now that we hold the
+  // lock. The documents it may have set aside go back before it is removed.
   j.strInStage.Format("%s\\documents\\Dlv%05ld.import", static_cast<LPCTSTR>(strFolder), lConNum);
+  if (!PutBackOld(j)) {
+    ShowSetAside(j);
+    ExitInXmlData(j);
+    return 0;
+  }
   if (!RemoveFolder(j.strInStage) || !MakeFolders(j.strInStage)) {
     ExitInXmlData(j);
     return 0;
@@ -575,7 +633,11 @@
                   MB_OK | MB_ICONWARNING);
     return 0;
   }
-  if (!SwapIn(j, j.pImporter->m_nConNum)) {
+  if (!SwapIn(j)) {
+    if (OldSetAside(j)) {
+      ShowSetAside(j);
+      return 0;
+    }
     AfxMessageBox("取り込んだデータを工事のフォルダへ移せませんでした。元のデータはそのままです。", MB_OK);
     return 0;
   }
@@ -600,9 +662,10 @@
   return strList;
 }
 // Takes back only what the import made: the new folder. The construction's
-// documents are never touched here.
+// documents are never touched here. While they are set aside nothing is
+// deleted: the new folder is the sign that they still have to go back.
 int DeleteData(ModuleJobs& j) {
-  if (!j.pImporter) return 0;
+  if (!j.pImporter || OldSetAside(j)) return 0;
   int r = j.pImporter->DeleteData();
   CString strNew = ConFolderOf(j.strInStage, j.pImporter->m_nConNum);
   RemoveFolder(strNew);
